The process type tests leave parts of the dialog's behaviour open. Cancel is checked only straight after opening, so a dialog that went back just one click would pass. Please cover Cancel after several clicks, and a second opening on another header. The opening cases should also cover a set with points only in a higher dimension, exactly two points, and 3D and 4D types that must stay as they are. The checked button should be compared after opening and after refused clicks on either side of the button range, and the buttons should be shown to offer all eight process types.

The dialog state edits the header it is given in place. That makes Cancel the only protection for the user's earlier type, because there is no separate draft to throw away. The present checks reach Cancel only in the opening test, where `dialog.cancel()` follows directly on the comparison with `c.proposed`. Nothing is clicked in between, so that test shows that Cancel undoes a proposal and says nothing about Cancel after the user has worked in the dialog.

The gap matters because a plausible mistake would go unnoticed. Suppose `click` refreshed the kept copy before storing the new type. Starting from "1D", a click on 544 and then on 547 would leave "2D_MAGNITUDE" as the kept text, and Cancel would restore that instead of "1D". The present opening test still passes with that fault, since it never clicks. A case that clicks twice and then cancels expects "1D" and fails as it should. One click would not be enough, because the kept copy would then still hold the opening type.

I run that case from three starting types. "1D" is the ordinary one, "4D_GENERIC" shows that a type of more dimensions is restored too, and "2d_tppi" shows that the text comes back in the letter case it had. The header for the dialog says that opening validates the text and keeps a copy, and validation accepts a known word in any case, so the lower-case text should survive. I check only the restored text there, not the control that opening returns, because the text is what this test is about.

The second gap is reuse of one dialog state. Opening takes a header by reference, so a second opening has to switch both the header being edited and the kept text. I open on `first`, click 546 and do not cancel, then open on `second`, click 548 and cancel. `second` must return to "2D_STATESTPPI", and `first` must keep "2D_TPPI". A state that held on to the first header or to the first kept text would fail one of these comparisons.

The opening table also needs cases of another kind. Its proposal cases fill the dimensions from the bottom up, such as 8, 4, 1 and 8, 4, 2. An implementation that looks at dimension 3 only when dimension 2 has more than one point would satisfy them. With points 1, 2, 1 that implementation would leave "1D", while the stated rule, that the highest dimension with more than one point decides, gives "3D_GENERIC" and control 547. The points 1, 1, 2 do the same for "4D_GENERIC" and control 548.

The case 2, 1, 1 sits on the boundary for dimension 2. More than one point means that two are enough, so it must propose "2D_MAGNITUDE" with control 544. A threshold wrongly set higher for that dimension would pass with a count of 8 and fail with a count of 2.

The present table protects an existing type with "2D_TPPI" alone. I add "3D_GENERIC" with points 8, 4, 2, which must not be raised to 4D, and "4D_GENERIC" with points 1, 1, 1, which must not be lowered. Both follow from the rule that only a 1D type gets a proposal, and both keep their own controls, 547 and 548.

With these rows the trace text becomes ambiguous. Today it is built from the start and the proposed type only, so points 8, 4, 2 and points 1, 1, 2 would both read "1D->4D_GENERIC". I put the three point counts into the trace, so a failure names the row it came from. In the same loop I compare `checked_control()` with `c.control` while the dialog is still open, because the returned control and the checked one must agree. I do not ask for the checked control after Cancel. What it should be once the dialog is over is not clearly stated, and a test should not settle that by accident.

For clicks, the present test refuses 549 and checks that the text stays. The type buttons run from 541 to 548, so 540 is the matching neighbour at the lower end and deserves the same check. For both I also require 542 to remain checked, since a refused click must not disturb the choice that the user sees.

The button loop ignores the result of `click` and compares only the checked control. I make it require a nonzero result and the button's own word in the header. I compare with nonzero rather than with 1, because the documented contract only reserves 0 for a control that is not one of the eight. I also collect `process_type_index(b.type)` in a set. If the set lacks -1 and has `PROCESS_TYPE_COUNT` members, every known word has a button. I avoid comparing the buttons with the word list position by position, because the controls do not follow index order: 542 is "2D_ECHOANTIECHO", while "2D_MAGNITUDE", at index 1, has control 544.

All of this is test code, so the program's behaviour does not change, and every existing comparison remains. The set needs its standard include, and the opening comment should say which type Cancel goes back to, because that is now what the tests pin down. I keep the Cancel and reuse cases as separate tests, so that a failure in one of them does not have to be picked out of the table of proposals.

@@ -1,12 +1,14 @@
 /*
  * Checks how the process type text of a header is stored, validated and turned into an arrayed
  * level, and how the dialog state edits it. The dialog works directly on the header passed to
- * open: a proposal or a click changes its text at once, and cancel puts the earlier type back.
- * That header must therefore outlive the dialog's use.
+ * open: a proposal or a click changes its text at once, and cancel puts back the type found by
+ * the latest open, however many clicks came between. That header must therefore outlive the
+ * dialog's use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/dataset.h"
@@ -60,9 +62,16 @@
         {8, 4, 2, "1D", "4D_GENERIC", 548},
         {8, 1, 1, "nonsense", "2D_MAGNITUDE", 544},  // validated to 1D first
         {8, 4, 2, "2D_TPPI", "2D_TPPI", 546},        // only a 1D type gets a proposal
+        {8, 4, 2, "3D_GENERIC", "3D_GENERIC", 547},  // neither raised
+        {1, 1, 1, "4D_GENERIC", "4D_GENERIC", 548},  // nor lowered
+        {2, 1, 1, "1D", "2D_MAGNITUDE", 544},        // two points are enough
+        {1, 2, 1, "1D", "3D_GENERIC", 547},          // whatever the dimensions below hold
+        {1, 1, 2, "1D", "4D_GENERIC", 548},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "->" + c.proposed);
+        SCOPED_TRACE(std::string(c.start) + "->" + c.proposed + " for points " +
+                     std::to_string(c.p2) + ", " + std::to_string(c.p3) + ", " +
+                     std::to_string(c.p4));
         cdff_header dataset;
         dataset.points[1] = c.p2;
         dataset.points[2] = c.p3;
@@ -72,6 +81,7 @@
         process_type_dialog_state dialog;
         EXPECT_EQ(dialog.open(h, dataset), c.control);
         EXPECT_STREQ(h.process_type, c.proposed);
+        EXPECT_EQ(dialog.checked_control(), c.control);
         dialog.cancel();
         // Cancel goes back to the type as validated, not as typed, so "nonsense" ends as "1D".
         EXPECT_STREQ(h.process_type, process_type_index(c.start) < 0 ? "1D" : c.start)
@@ -87,13 +97,54 @@
     EXPECT_EQ(dialog.click(542), 1);
     EXPECT_STREQ(h.process_type, "2D_ECHOANTIECHO");
     EXPECT_EQ(dialog.checked_control(), 542);
-    // 549 belongs to no type button, so the click returns 0 and the type chosen before stays.
-    EXPECT_EQ(dialog.click(549), 0);
-    EXPECT_STREQ(h.process_type, "2D_ECHOANTIECHO");
+    // 540 and 549 lie just outside the type buttons, so the click returns 0 and the type chosen
+    // before stays, with its button still checked.
+    for (int control : {540, 549}) {
+        EXPECT_EQ(dialog.click(control), 0) << control;
+        EXPECT_STREQ(h.process_type, "2D_ECHOANTIECHO") << control;
+        EXPECT_EQ(dialog.checked_control(), 542) << control;
+    }
+    std::set<int> offered;
     for (const auto& b : process_type_dialog_state::buttons) {
-        dialog.click(b.control);
+        EXPECT_NE(dialog.click(b.control), 0) << b.type;
+        EXPECT_STREQ(h.process_type, b.type);
         EXPECT_EQ(dialog.checked_control(), b.control) << b.type;
+        offered.insert(process_type_index(b.type));
+    }
+    EXPECT_EQ(offered.count(-1), 0u) << "every button stores a known word";
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(PROCESS_TYPE_COUNT));
+}
+
+// Two clicks, so that a cancel which only took back the last one would show.
+TEST(ProcessTypeDialog, CancelAfterClicksPutsBackTheTypeFoundAtOpen) {
+    for (const char* start : {"1D", "2d_tppi", "4D_GENERIC"}) {
+        SCOPED_TRACE(start);
+        cdff_header dataset, h;
+        h.set_process_type(start);
+        process_type_dialog_state dialog;
+        dialog.open(h, dataset);
+        dialog.click(544);
+        dialog.click(547);
+        EXPECT_STREQ(h.process_type, "3D_GENERIC");
+        dialog.cancel();
+        EXPECT_STREQ(h.process_type, start);
     }
 }
 
+// The first header's click is left standing: the cancel belongs to the second opening alone.
+TEST(ProcessTypeDialog, ASecondOpenEditsAndRestoresOnlyItsOwnHeader) {
+    cdff_header dataset, first, second;
+    first.set_process_type("1D");
+    second.set_process_type("2D_STATESTPPI");
+    process_type_dialog_state dialog;
+    dialog.open(first, dataset);
+    dialog.click(546);
+    dialog.open(second, dataset);
+    dialog.click(548);
+    EXPECT_STREQ(second.process_type, "4D_GENERIC");
+    dialog.cancel();
+    EXPECT_STREQ(second.process_type, "2D_STATESTPPI");
+    EXPECT_STREQ(first.process_type, "2D_TPPI");
+}
+
 }  // namespace
